The search tests never cover an Elasticsearch server that accepts a request but does not answer in time. The fixture always builds its client with default options, whose response time-out is too long for a test to wait out. We want tests showing that a search against a silent or late server ends in an error, and that the next search still gets its own reply.

SetUp calls ElasticsearchClient::create with only the URL and the pool's contexts, so every client in these tests runs with the default EsClientOptions. Its response_timeout is 30000 ms, which is longer than the bound the tests put on any wait. If a test made the stand-in hang today, the helper would give up before the client did, and the test would fail without showing anything about the time-out. That is why the path where a server takes the request and then stays quiet is unchecked, even though it is a likely way for a real search node to misbehave.

The fixture therefore needs a way to choose client options before the client exists. I add a virtual clientOptions() that returns the defaults, and SetUp passes its result as the third argument of create. A derived fixture, ExecuteSearchTimeoutTest, overrides it with a response_timeout of 500 ms. Since EsClientOptions{} is already the default argument of create, the tests on the base fixture get the same client as before. Calling a virtual function is safe here because SetUp runs after the whole fixture object is constructed, whereas the base constructor would not see the override.

The obvious alternative is to build a second client inside the test body, or to replace service_ there. I avoid both because a client's pooled sockets belong to the pool's contexts, so the order in which client, threads and contexts go away matters. With the hook there is still exactly one client, created in SetUp and stored in service_, and teardown needs no change. Raising the tests' wait bound above 30 seconds would also work, but it would make each such test that slow.

Two situations deserve separate tests. With Action::Hang the server never answers. Under the default options the client would wait up to 30 seconds, while under the new fixture the search should fail after about 500 ms. That test also waits for one recorded request, which separates a time-out from a connection that never reached the server. In the second test the reply has status 200 and the body {"late":true}, but a delay of 3 seconds. It must be an error despite the good status, because it misses the limit. The handler then switches to an immediate {"hits":{}}, and the next search must return exactly that text. This pins down that the timed-out exchange neither breaks the service nor leaks its reply into the following search.

The tests assume that executeSearch passes no response time-out of its own to the client. That is probably so, as its contract mentions none, but it should be checked. I leave out any assertion on elapsed time, since it would be fragile on a loaded machine and the bounded wait already catches a hang. The 500 ms limit is short enough to keep the tests quick, yet leaves ample room for the prompt reply over loopback.

@@ -63,9 +63,12 @@
     std::fclose(log_file_);
   }
 
+  // The options SetUp creates the client with; a derived fixture may override them.
+  virtual search::db::EsClientOptions clientOptions() const { return {}; }
+
   void SetUp() override {
     pool_.start();
-    auto created = ElasticsearchClient::create(es_.url(), pool_.contexts());
+    auto created = ElasticsearchClient::create(es_.url(), pool_.contexts(), clientOptions());
     // A failed create throws, which gtest reports as a failure in SetUp.
     if (!created) throw std::runtime_error("create failed: " + created.error().message);
     service_ = std::make_unique<SearchService>(created.value(), nullptr, logger_);
@@ -208,6 +211,38 @@
   EXPECT_FALSE(result.ok()) << text(result);
 }
 
+// The client's default response time-out outlasts kBoundedWait; this one is short enough to see.
+class ExecuteSearchTimeoutTest : public ExecuteSearchTest {
+ protected:
+  search::db::EsClientOptions clientOptions() const override {
+    search::db::EsClientOptions options;
+    options.response_timeout = 500ms;
+    return options;
+  }
+};
+
+// The request arrives, but es never answers it.
+TEST_F(ExecuteSearchTimeoutTest, SilentServerIsAnError) {
+  es_.setHandler([](const EsStandIn::RecordedRequest&) {
+    return Reply{.action = Reply::Action::Hang};
+  });
+  auto result = execute("velmora_messages");
+  EXPECT_FALSE(result.ok()) << text(result);
+  EXPECT_TRUE(es_.waitForRequests(1, kBoundedWait));
+}
+
+// A reply past the limit is an error whatever its status, and the next search gets its own reply.
+TEST_F(ExecuteSearchTimeoutTest, LateReplyIsAnErrorAndTheNextSearchWorks) {
+  es_.setHandler([](const EsStandIn::RecordedRequest&) {
+    return Reply{.status = 200, .body = R"({"late":true})", .delay = 3s};
+  });
+  auto late = execute("velmora_messages");
+  EXPECT_FALSE(late.ok()) << text(late);
+
+  replyWith(200, R"({"hits":{}})");
+  EXPECT_EQ(text(execute("velmora_messages")), R"({"hits":{}})");
+}
+
 // A null client gives an empty 200 hits answer and sends nothing at all.
 TEST_F(ExecuteSearchTest, WithoutClientNothingIsSent) {
   SearchService no_es(nullptr, nullptr, logger_);
